The settings tests pass in situations their comments claim to rule out. The file longer than one record holds the same bytes the record already has, so loading nothing from it would go unnoticed. The sample record leaves the upper bytes of its numbers zero and repeats one byte through each longer field, which hides lost or reordered bytes. Bytes left untouched by a short file, and the zero bytes ahead of the texts in a new record, also need checking. Sharpen these tests without loosening any; the game's behaviour stays as it is.

The clearest fault is in the loop over the two full-size files. It uses one `settings` object for both sizes and fills both files with 0x7f. After the 296-byte file is loaded, every byte of the record is 0x7f. The 1000-byte file then brings the same value, and the only content check is that `textField2.back()` is 0x7f. A `loadFrom` that returned true for the larger file and copied nothing would pass, so the second round proves only the return value.

The offsets test has a related weakness in its input. Each word of `foreign` gets a low byte of `10 + i` and three zero bytes. If `fromBytes` kept only the low byte of `group`, and `toBytes` wrote zeros above it, both the word check and the round trip would hold. The three byte arrays are filled with 0xa1, 0xb2 and 0xc3 throughout, so a field copied in reverse order looks exactly like a correct one. The front and back checks confirm where the fields meet, but nothing about the order inside them.

I cure this with the input rather than with more records. Setting each byte to `1 + at % 251` makes no byte zero, and no value recurs within a field, because the longest field has 128 bytes. The first word then holds the bytes 1, 2, 3, 4 and must read as 0x04030201, and each following word is larger by 0x04040404. Under the present lines the word at offset 16 has the bytes 14, 0, 0, 0, and a reader that drops the upper three still gives 14. Under the new lines its bytes are 17, 18, 19, 20, the expected value is 0x14131211, and the same reader gives 0x11 and fails. I could let the bytes wrap through zero with a plain cast, but a nonzero pattern makes any byte that is left unset stand out.

For the byte arrays I compare each whole field with its stretch of `foreign`, which includes the single bytes looked at now. The comparison with `toBytes()` stays, because reading and writing are separate directions and both should be pinned.

The defaults list names eleven bytes and says nothing about the others. A new record with 5 in `reserved12` would have 5 at byte 12 and pass today. The header initialises that word, `reserved0`, `reserved24` and `reserved40` to zero, so I expect zero at each byte below 168 that the list does not name. I stop at 168: the middles of the texts are probably blanks, but the constructor that fills them should be checked before a test insists on that.

For the short file, `musicOn` and `soundOn` show that the last six of its ten bytes arrive, while nothing shows that the record past `soundOn` is left alone. I take the bytes of a fresh record, put 0x02 over the first ten and compare the whole record with that. In the loop, the larger file begins with 296 bytes of 0x5e and continues with 0x11. A load that does nothing leaves 0x7f and fails, and one that takes its bytes from the end of the file gives 0x11 and fails too. The exact-size file keeps 0x7f and has no tail.

The final check compares the newly written file with `settings.toBytes()`, so its expectation comes from the class under test. I compare it with the bytes the loop expects last, 296 times 0x5e, which are known independently of the record. The call to `saveFields` with no fields named stays as it is, so the case of a missing file written whole is still the one being tested. No production code has to change, since each expectation follows from what the header documents about loading and saving.

@@ -13,27 +13,35 @@
         &ClSettings::reserved0,  &ClSettings::musicOn,    &ClSettings::soundOn,    &ClSettings::reserved12,
         &ClSettings::group,      &ClSettings::lastPuzzle, &ClSettings::reserved24, &ClSettings::reserved28,
         &ClSettings::reserved32, &ClSettings::brickStyle};
+    // No byte is zero and no field holds the same one twice, so a byte lost
+    // or out of order within its field shows as well as a swapped pair.
     ClSettings::Bytes foreign{};
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        foreign[4 * i] = std::uint8_t(10 + i); // little-endian: the low byte first
-    std::fill(foreign.begin() + 40, foreign.begin() + 168, 0xa1);
-    std::fill(foreign.begin() + 168, foreign.begin() + 232, 0xb2);
-    std::fill(foreign.begin() + 232, foreign.end(), 0xc3);
+    for (std::size_t at = 0; at < foreign.size(); ++at)
+        foreign[at] = std::uint8_t(1 + at % 251);
     ClSettings read;
     read.fromBytes(foreign);
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        EXPECT_EQ(read.*words[i], std::int32_t(10 + i)) << "word at " << 4 * i;
-    EXPECT_EQ(read.reserved40.back(), 0xa1);
-    EXPECT_EQ(read.textField1.front(), 0xb2);
-    EXPECT_EQ(read.textField2.front(), 0xc3);
+    for (std::size_t i = 0; i < std::size(words); ++i) // little-endian: the low byte first
+        EXPECT_EQ(read.*words[i], std::int32_t(0x04030201 + i * 0x04040404)) << "word at " << 4 * i;
+    const auto isFrom = [&foreign](const auto& field, std::size_t at) {
+        return std::equal(field.begin(), field.end(), foreign.begin() + at);
+    };
+    EXPECT_TRUE(isFrom(read.reserved40, 40));
+    EXPECT_TRUE(isFrom(read.textField1, 168));
+    EXPECT_TRUE(isFrom(read.textField2, 232));
     EXPECT_EQ(read.toBytes(), foreign);
 
     // Music and sound on, group, puzzle and style 0, both texts blank and ended by a zero.
     const auto bytes = ClSettings().toBytes();
     const std::pair<std::size_t, int> defaults[] = {{4, 1},  {8, 1},     {16, 0},    {20, 0},  {28, 1}, {32, 1},
                                                     {36, 0}, {168, ' '}, {230, ' '}, {231, 0}, {295, 0}};
-    for (const auto& [at, value] : defaults)
+    ClSettings::Bytes known{};
+    for (const auto& [at, value] : defaults) {
         EXPECT_EQ(bytes[at], value) << "byte " << at;
+        known[at] = std::uint8_t(value);
+    }
+    // Before the texts, every byte not named above is zero.
+    for (std::size_t at = 0; at < 168; ++at)
+        EXPECT_EQ(bytes[at], known[at]) << "byte " << at;
 }
 
 // A short file fills the record from the start; one record or more loads
@@ -48,13 +56,20 @@
     EXPECT_FALSE(settings.loadFrom(path));
     EXPECT_EQ(settings.musicOn, 0x02020202);
     EXPECT_EQ(settings.soundOn, 0x0202); // its upper bytes keep those of the default 1
-    for (const std::size_t size : {std::size_t(ClSettings::kSize), std::size_t(1000)}) {
-        fixtures::put(path, std::string(size, 0x7f));
+    auto expected = ClSettings().toBytes(); // past the file's end the record stays as it was
+    std::fill(expected.begin(), expected.begin() + 10, 0x02);
+    EXPECT_EQ(settings.toBytes(), expected);
+    // Each file differs from what the record held before it, and the longer
+    // one goes on with bytes that are not the record's.
+    const std::pair<std::size_t, char> files[] = {{ClSettings::kSize, 0x7f}, {1000, 0x5e}};
+    for (const auto& [size, fill] : files) {
+        fixtures::put(path, std::string(ClSettings::kSize, fill) + std::string(size - ClSettings::kSize, 0x11));
         EXPECT_TRUE(settings.loadFrom(path));
-        EXPECT_EQ(settings.textField2.back(), 0x7f);
+        expected.fill(std::uint8_t(fill));
+        EXPECT_EQ(settings.toBytes(), expected);
+        EXPECT_EQ(settings.textField2.back(), fill);
     }
 
     ASSERT_TRUE(settings.saveFields(path + ".new", 0));
-    const auto whole = settings.toBytes();
-    EXPECT_EQ(fixtures::contentOf(path + ".new"), std::string(whole.begin(), whole.end()));
+    EXPECT_EQ(fixtures::contentOf(path + ".new"), std::string(expected.begin(), expected.end()));
 }
